When the reader of standard output falls behind and then catches up, the lines that waited are sent with one system call each. With many short lines queued, that is a long run of small writes on the event loop, just when the loop has catching up to do. Waiting lines should share system calls where that is safe. The reader must get the same bytes in the same order. Short lines on a pipe must still arrive whole beside those of other writers, and a socket that keeps message boundaries must still get one line per message.

While output is attached, `Write` puts each line that still fits within `limit_` with its newline on `queue_` and calls `Pump` unless `waiting_` is set. As long as the reader keeps up, the queue holds one line at a time, and one system call per line is the natural cost. The interesting case is the other one: a wait is pending, lines pile up in `queue_`, and the wait's handler then calls `Pump` with all of them.

At that point `Pump` takes `queue_.front()`, passes what is left of it to `WriteSome`, removes it when it is complete and goes round again. So the number of system calls is at least the number of queued lines. Nothing is wrong with the output, but the loop spends its time on many small writes right after a stall.

An example makes the cost concrete. Take fifty queued lines of 1300 bytes each, newline included, and a reader that drains quickly. The present loop makes fifty calls of 1300 bytes. If up to 4096 bytes may share a call, three lines fit, since 3900 is within the limit and 5200 is not. The same queue then takes sixteen calls of three lines and one call of two, which makes seventeen.

The simplest idea would be to append the queued strings to one large string and write that. The history command already gathers its lines in a similar way, through `Buffer(64 * 1024)` before anything is attached. For the queue I prefer not to copy: the lines already sit in stable strings, and `writev` and `sendmsg` accept a list of pieces. That also leaves the queue as a list of lines, so counting by line is not disturbed.

The size of a shared call matters more than it seems. POSIX promises that a write to a pipe of at most `PIPE_BUF` bytes is not interleaved with other writers, and that a non-blocking one of that size goes out whole or not at all. A short line has that guarantee today because it is written alone. If a shared call went beyond `PIPE_BUF`, the kernel could stop in the middle of any line in it, and another process could write into the gap. I therefore limit a shared call to `PIPE_BUF`, which is 4096 on Linux.

A single line longer than that has no such guarantee today either, so it continues to go alone. The gathering step always accepts the head, whatever its size, and accepts a further line only if the total stays within the limit. After a head of 5000 bytes, no second line can pass that check. `Pump` then sees a count of one and uses `WriteSome` exactly as before.

Sockets need a second rule. On a stream socket, joining lines is invisible to the peer. On a datagram or sequenced-packet socket, each call makes one message, so two lines in one call would reach the reader as one message instead of two. I ask for `SO_TYPE` once per `Pump`, and only when more than one line is queued, and gather only for `SOCK_STREAM`. If the query fails, lines go singly, which is the present behaviour.

The flags must not differ between the two ways of sending. `WriteSome` passes `MSG_DONTWAIT | MSG_NOSIGNAL` to `send`, and a shared call without them could block the loop or raise `SIGPIPE`. I give the pair one name and use it in both places. For anything that is not a socket, `writev` follows the descriptor's own blocking mode, just as `write` does.

The bookkeeping after a successful call has to change, because the returned count can now end in any of the lines. Suppose lines of 10, 20 and 30 bytes are queued on a stream socket and the call returns 25. The first line is complete and is removed, the second becomes the head with `head_done_` at 15, and `queued_bytes_` falls from 60 to 50. The present code makes one call for the 10-byte line and a second for the next one, and if that second call takes 15 bytes, it reaches the same state. A partly written head still counts in full towards `queued_bytes_`.

The all-or-nothing rule of pipes has an awkward side. A pipe may have room for the next 300-byte line but refuse 4000 bytes with `EAGAIN`. Going straight to the wait would leave behind a line that is accepted today, and that could matter in the final drain, since the bench host also calls `Finish(0.0)`. So when a shared call is refused, `Pump` stops gathering for the rest of that run and tries the head alone. Only a refused single line leads on to the wait. The price is one extra call each time the descriptor fills up.

This cannot turn into a busy loop. The switch goes from gathering to single lines once per `Pump` and never back, so the second `EAGAIN` in a row always reaches the code that returns. `EINTR` still retries with the same setting. Other errors still belong to `Fail`, which empties the queue. The gathered pieces point into those strings, so `Pump` must still return at once after it, and the comment there should speak of more than the head.

The list of pieces is a fixed array on the stack, and 64 entries are enough. With lines of more than a thousand bytes, the byte limit stops gathering after at most four of them, so the array only fills when lines average 64 bytes or less. In that case the next call simply carries on. The system's own limit on pieces per call is far higher on Linux.

For callers nothing changes in the interface or in the bytes they produce. `Write` still returns whether output has failed. A line written while the reader keeps up takes the same path through `WriteSome` as today, because a queue of one line never turns gathering on. What can be observed from outside is fewer system calls, and larger reads at the other end of a pipe. A reader of a byte stream has to split on newlines already.

A test should fill a pipe, queue several short lines, drain it while running the loop, and compare the complete text with what was written, in order. A second one should use a stream socket pair with a small send buffer and varied line lengths, so that partial counts end inside later lines. A third should queue lines on a sequenced-packet pair and check that each receive yields exactly one line. It is also worth placing a line longer than `PIPE_BUF` between short ones, because the head then has to go alone and gathering has to resume after it.

@@ -2,8 +2,9 @@
  * Sends lines to one descriptor in two modes. Before Attach and again after Finish, Write goes
  * through WriteAll, which waits until the bytes are out, or gathers them in buffer_ for Flush. In
  * between, Write only appends to queue_, and Pump writes until the descriptor is full, then asks
- * the loop to call it again when there is room. Both modes share WriteSome and error_: the first
- * failure passes through Fail, empties the queue and makes each later Write return false.
+ * the loop to call it again when there is room. Lines that piled up meanwhile share system calls,
+ * a few at a time, through GatherLines and WriteLines. Both modes share WriteSome and error_: the
+ * first failure passes through Fail, empties the queue and makes each later Write return false.
  */
 #include "common/json_out.h"
 
@@ -11,15 +12,76 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 
 #include "common/log.h"
 
 namespace jx3host {
+
+namespace {
+
+// The most bytes that several lines may share in one call. A pipe takes a write of up to PIPE_BUF
+// bytes whole or not at all, and never mixes it with another writer's, so lines sent together are
+// as safe from being cut as a short line sent alone.
+constexpr std::size_t kGatherBytes = PIPE_BUF;
+// The most lines in one call; only very short lines reach this before kGatherBytes.
+constexpr std::size_t kGatherLines = 64;
+
+// For every send to a socket: never wait, and report a closed peer as EPIPE instead of a SIGPIPE.
+constexpr int kSendFlags = MSG_DONTWAIT | MSG_NOSIGNAL;
+
+using LineParts = std::array<iovec, kGatherLines>;
+
+// Whether the socket carries plain bytes. The other types make one message of each call, so lines
+// sent together would reach the reader as a single message.
+bool IsStreamSocket(int fd) {
+    int type = 0;
+    socklen_t len = sizeof type;
+    return ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_STREAM;
+}
+
+// Points `parts` at the lines from the head of the queue that may go out in one call, and returns
+// how many they are. The head is always taken, without the head_done bytes already written; one
+// longer than kGatherBytes stays alone. The parts are valid only while the queue is unchanged.
+std::size_t GatherLines(const std::deque<std::string>& queue, std::size_t head_done,
+                        LineParts& parts) {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+    std::size_t skip = head_done;
+    for (const std::string& line : queue) {
+        const std::size_t len = line.size() - skip;
+        if (count == parts.size()) break;
+        if (count > 0 && bytes + len > kGatherBytes) break;
+        // iovec serves reading too, hence the cast; writing leaves the bytes alone.
+        parts[count].iov_base = const_cast<char*>(line.data() + skip);
+        parts[count].iov_len = len;
+        ++count;
+        bytes += len;
+        skip = 0;
+    }
+    return count;
+}
+
+// WriteSome for the first `count` parts: the same result and errno. A partial write may end inside
+// any of them.
+long WriteLines(int fd, bool socket, LineParts& parts, std::size_t count) {
+    if (socket) {
+        msghdr msg{};
+        msg.msg_iov = parts.data();
+        msg.msg_iovlen = count;
+        return static_cast<long>(::sendmsg(fd, &msg, kSendFlags));
+    }
+    return static_cast<long>(::writev(fd, parts.data(), static_cast<int>(count)));
+}
+
+}  // namespace
 
 JsonOut::JsonOut(int fd, std::size_t queue_bytes) : fd_(fd), write_fd_(fd), limit_(queue_bytes) {}
 
@@ -73,10 +135,9 @@
 }
 
 // Returns what the system call returns, with errno set on -1; it may write less than len.
-// MSG_NOSIGNAL turns a closed peer into EPIPE instead of a SIGPIPE.
+// WriteLines does the same for several queued lines at once.
 long JsonOut::WriteSome(const char* data, std::size_t len) {
-    if (socket_)
-        return static_cast<long>(::send(write_fd_, data, len, MSG_DONTWAIT | MSG_NOSIGNAL));
+    if (socket_) return static_cast<long>(::send(write_fd_, data, len, kSendFlags));
     return static_cast<long>(::write(write_fd_, data, len));
 }
 
@@ -142,23 +203,38 @@
     }
     queue_.push_back(line + "\n");
     queued_bytes_ += size;
-    // While a wait is pending the descriptor is known to be full, and the handler will call Pump.
+    // While a wait is pending the descriptor is known to be full, and the handler will call Pump,
+    // which can then send the lines that piled up several at a time.
     if (!waiting_) Pump();
     return error_ == 0;
 }
 
 // Writes from the head of the queue until it is empty, the descriptor is full or output fails.
-// head_done_ remembers how far a partial write got, so a line resumes in the middle and is neither
-// repeated nor mixed with the next.
+// Lines that had to wait go out together where GatherLines allows it; a line that finds the queue
+// empty goes alone. head_done_ remembers how far a partial write got, so a line resumes in the
+// middle and is neither repeated nor mixed with the next.
 void JsonOut::Pump() {
+    LineParts parts;  // filled by GatherLines before each use
+    bool gather = queue_.size() > 1 && (!socket_ || IsStreamSocket(write_fd_));
     while (!queue_.empty() && error_ == 0) {
+        const std::size_t count = gather ? GatherLines(queue_, head_done_, parts) : 1;
         const std::string& head = queue_.front();
-        const long n = WriteSome(head.data() + head_done_, head.size() - head_done_);
+        const long n = count > 1
+                           ? WriteLines(write_fd_, socket_, parts, count)
+                           : WriteSome(head.data() + head_done_, head.size() - head_done_);
         if (n > 0) {
-            head_done_ += static_cast<std::size_t>(n);
-            if (head_done_ == head.size()) {
-                // Subtracted before pop_front, which destroys the string that head refers to.
-                queued_bytes_ -= head.size();
+            // The bytes may complete several lines and end inside a further one, which becomes the
+            // head. `head` and `parts` are dead once the first line is removed.
+            std::size_t written = static_cast<std::size_t>(n);
+            while (written > 0) {
+                const std::size_t size = queue_.front().size();
+                const std::size_t left = size - head_done_;
+                if (written < left) {
+                    head_done_ += written;
+                    break;
+                }
+                written -= left;
+                queued_bytes_ -= size;
                 queue_.pop_front();
                 head_done_ = 0;
             }
@@ -166,6 +242,12 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            if (count > 1) {
+                // A pipe refuses the lines as a whole even when the first would still fit. Go on
+                // line by line, and wait only when a single one is refused.
+                gather = false;
+                continue;
+            }
             if (waiter_ && !waiting_) {
                 // Keeps at most one wait outstanding. The handler uses this even when cancelled,
                 // so the object must still exist when it runs.
@@ -223,8 +305,8 @@
 }
 
 // Only the first error is kept and reported. The state is settled before on_error runs, so the
-// callback already sees error() set and an empty queue. Pump's reference to the head is dead after
-// this, so Pump must return at once.
+// callback already sees error() set and an empty queue. Pump's reference to the head and its parts,
+// which point into the queued lines, are dead after this, so Pump must return at once.
 void JsonOut::Fail(int error) {
     if (error_ != 0) return;
     error_ = error;
